The section-sync service does not reliably see a seat's calls in the order they were made. A report followed at once by another one, or by the manager's destruction, can be dropped without a single attempt, so the room may never hear that a section ended. ClearSection can run while a report is still being retried, and a later retry then restores the state just cleared. GetSectionDuration can answer before a report made just ahead of it has arrived. Reports, clears and duration queries should take effect in call order, even if ClearSection and GetSectionDuration sometimes have to wait.

The manager hands a report to a TSetCurrentSectionTh worker and returns to the caller, unless IsSync is set. The service is therefore reached later and from another thread. ClearSection and GetSectionDuration reach it directly from the caller's thread. Nothing ties these two paths together, so the order in which the service sees the calls can differ from the order in which they were made.

The first gap is in the retry loop of Execute. Its condition is attempt < kMaxAttempts && !Terminated(), and it is evaluated before the first attempt as well as before each retry. A stop request that arrives before the worker's thread has reached the loop therefore cancels the whole delivery, although it is meant to cancel only the retries.

That window is easy to hit. SetCurrentSection ends the previous worker as soon as it holds FLock, and ending a worker sets its Terminated flag. The flow control policy reports ss_Begin and ss_End with IsSync false, so nothing makes the caller wait for the first of two reports. The end of one section and the begin of the next probably follow each other closely, and a freshly started thread may not have been scheduled by then.

Take a report of ss_End for section 0, followed at once by ss_Begin for section 1. If the first worker is already marked Terminated when it evaluates the loop condition, 0 < 5 is true but !Terminated() is false. The body does not run, and the service gets zero calls for the ss_End report. With the new condition only 0 < 5 counts, so the callback is called once for ss_End, and the worker for ss_Begin is created after that call has returned.

Dropping the Terminated test from the loop condition is enough, because the retries have their own check. After an undelivered attempt the loop calls SleepUnlessTerminated(kRetryGapMs), which returns false when the worker is Terminated, and Execute then returns. A superseded worker still loses its remaining retries, and the comment that a newer report makes them pointless stays right. Only the first attempt becomes unconditional.

The second gap is ClearSection. Its comment admits that it runs without FLock and can overlap a delivery in progress. The overlap does more than put two threads in the service at once: a worker sleeping between attempts knows nothing about the clear and carries on afterwards.

Suppose ss_Begin for section 2 fails at time 0 and ClearSection is called 100 ms later. Under the present lines the service clears its state at 100 ms, the worker wakes at about 200 ms, and its second attempt succeeds. The service then holds section 2 as begun, although the caller cleared it after that report. Under the new lines ClearSection takes FLock and ends the worker during its sleep, and only then calls the service, so the cleared state is the last thing the service is told.

GetSectionDuration has the same weakness in a milder form. A query made right after a report can reach the service before the report does, and the answer then leaves out something the caller has already reported. A query should not cancel a report, so ending the worker would be wrong here. Instead it takes FLock and waits with WaitFor until the worker has delivered or given up. The check for a missing service comes before that wait, so that case still returns an empty string without sitting through retries.

Both methods keep FLock while they call the service. Releasing it after the worker is dealt with would let another thread start a new report that overlaps the clear or the query. It would also let the destructor reset FSectionSyncServ under a running call. The destructor already takes the same lock, so holding it throughout closes both openings.

Ending the latest worker now happens in three places, namely the destructor, SetCurrentSection and ClearSection, and each relies on the same guarantee. When the worker has been ended, the report has had its first attempt, its retries are dropped, and no call from the worker is still inside the service. I put this into a small file-local helper called EndDelivery, which states the guarantee once and wraps FreeThreadAndWait. It takes the pointer by reference and needs no new member in the class.

I considered queuing undelivered reports, so that an older one would get all of its attempts before a newer one goes out. That would contradict the existing decision that a newer report makes older retries pointless, and one unreachable service could hold back a growing backlog. One guaranteed attempt per report keeps that decision and still repairs the case where the service never hears of a report at all.

The price is waiting. ClearSection can now block for an attempt in progress, and for a whole synchronous report running on another thread, because SetCurrentSection keeps FLock through its IsSync wait. GetSectionDuration can block for the full retry run, which is five attempts plus about 800 ms of gaps when the service keeps failing. A report made during a slow query waits for that query. A new report or the destructor may also wait for a first attempt that would have been skipped before. I accept this because order cannot be kept without waiting for the earlier call.

Taking FLock in these two methods raises the question of re-entry. If a service called ClearSection or GetSectionDuration on the manager from inside its own SetCurrentSection, it could now block against a thread that is waiting for that same worker. The only service in the program accepts reports and does nothing with them, so this does not arise today, but any service plugged in later should not call back into the manager. A TSetCurrentSectionTh that is terminated before Start probably makes one attempt now as well, which is consistent with the new rule.

A test should use a service that records its calls in order. Two asynchronous reports made back to back must both appear, the older one first, and a report followed directly by destruction must appear once. With a service that fails its first call and then succeeds, a report followed by ClearSection must leave the clear as the last recorded call even after more than 200 ms. With the same service, a report followed by GetSectionDuration must record the successful second attempt before the query. A service that always fails should still be called five times when nothing interrupts the worker.

@@ -1,9 +1,12 @@
 /*
  * Sends section reports through a retrying worker. SetCurrentSection, holding FLock, ends the
  * previous TSetCurrentSectionTh, gives a fresh one the report and a callback into
- * SetCurrentSectionService, and starts it. The worker calls that callback until it returns true or
- * its attempts run out, and the callback turns any exception from the service into false.
- * ClearSection and GetSectionDuration call the service directly without FLock.
+ * SetCurrentSectionService, and starts it. The worker calls that callback once in any case and then
+ * again until it returns true, its attempts run out or the worker is asked to stop; the callback
+ * turns any exception from the service into false.
+ * ClearSection and GetSectionDuration call the service on the caller's thread, holding FLock too.
+ * ClearSection first ends the worker and GetSectionDuration first waits for it, so the service sees
+ * reports, clears and queries one at a time and in the order in which they were made.
  */
 #include "serverlink/uSectionSyncManager.h"
 
@@ -46,7 +49,10 @@
         if (!FSetSyncFunc || !FSyncInfo) return;
         // With 5 attempts and a 200 ms gap, a service that always fails is called five times with
         // four gaps between the calls, about 800 ms of waiting; no sleep follows the last attempt.
-        for (int attempt = 0; attempt < kMaxAttempts && !Terminated(); ++attempt) {
+        // The first attempt is made even when this worker has already been asked to stop: the next
+        // report can arrive before this thread gets to run, and this one would then never reach the
+        // service. A stop request takes effect between attempts, through the sleep below.
+        for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
             bool delivered = false;
             try {
                 delivered = FSetSyncFunc(FSyncInfo->Key(), FSyncInfo->SecIndex(), FSyncInfo->SecName(),
@@ -57,7 +63,8 @@
                 GlobalLogError("SetSyncFunc err: %s", ExceptionText(std::current_exception()).c_str());
             }
             if (delivered) return;
-            // The sleep ends early when a newer report asks this worker to stop.
+            // The sleep ends early when a newer report, ClearSection or the manager's destructor
+            // asks this worker to stop; the retries still due are then dropped.
             if (attempt + 1 < kMaxAttempts && !SleepUnlessTerminated(kRetryGapMs)) return;
         }
     } catch (...) {
@@ -67,6 +74,18 @@
 }
 
 // ---------------------------------------------------------------- TSectionSyncManager
+
+namespace {
+
+// Ends the latest delivery worker and leaves AWorker empty; does nothing when there is none. On
+// return the worker's report has had its first attempt, the retries still due are dropped, and no
+// call from the worker is left in the service, so whatever the caller does next comes after that
+// report. The caller holds FLock.
+void EndDelivery(std::unique_ptr<TSetCurrentSectionTh>& AWorker) {
+    FreeThreadAndWait("FSetSyncTh", std::move(AWorker));
+}
+
+}  // namespace
 
 TSectionSyncManager::TSectionSyncManager(std::string AUrl, std::string AKey, TServiceType AServiceType)
     : FSectionSyncServ(std::make_unique<TSectionSyncNoServ>()),
@@ -81,9 +100,10 @@
     try {
         std::lock_guard<std::mutex> lock(FLock);
         // The worker's callback reaches FSectionSyncServ through this object, so the worker is
-        // ended and joined before the service is reset; the lock makes this wait for a report
-        // being started.
-        FreeThreadAndWait("FSetSyncTh", std::move(FSetSyncTh));
+        // ended and joined before the service is reset. A report made just before the destruction
+        // still gets its first attempt here. The lock makes this wait for a report being started
+        // and for a ClearSection or GetSectionDuration that is still in the service.
+        EndDelivery(FSetSyncTh);
         FSectionSyncServ.reset();
     } catch (...) {
         GlobalLogError("TSectionSyncServ.Destroy err: %s", ExceptionText(std::current_exception()).c_str());
@@ -95,11 +115,13 @@
     try {
         GlobalLogInfo("SetCurrentSection enter,SecName: %s; SecState: %s", SecName.c_str(),
                       SecStateName(SecState));
-        // Held through the IsSync wait too, so a concurrent report blocks until this one is
-        // started or, with IsSync, finished.
+        // Held through the IsSync wait too, so a concurrent report, ClearSection or
+        // GetSectionDuration blocks until this report is started or, with IsSync, finished.
         std::lock_guard<std::mutex> lock(FLock);
-        // A newer report makes the retries of the older one pointless.
-        FreeThreadAndWait("FSetSyncTh", std::move(FSetSyncTh));
+        // A newer report makes the retries of the older one pointless, but not its first attempt:
+        // the end of one section and the begin of the next can follow each other at once, and the
+        // service is to be told of both, in this order.
+        EndDelivery(FSetSyncTh);
         auto worker = std::make_unique<TSetCurrentSectionTh>();
         worker->SetSyncInfo(std::make_unique<TSecSyncInfo>(Key, SecIndex, SecName, SecState));
         worker->SetSetSyncFunc(
@@ -139,8 +161,13 @@
 
 void TSectionSyncManager::ClearSection() {
     try {
-        // Runs on the caller's thread without FLock, so it can overlap a delivery in progress;
-        // failures are only logged.
+        // Held through the service call, so a concurrent report starts only after the clear.
+        std::lock_guard<std::mutex> lock(FLock);
+        // A report made before the clear must not be retried after it, as a late delivery would
+        // bring back the state that is forgotten here. The worker is therefore ended first, which
+        // can take as long as the attempt in progress.
+        EndDelivery(FSetSyncTh);
+        // Runs on the caller's thread and is not retried; failures are only logged.
         if (FSectionSyncServ) FSectionSyncServ->ClearSection();
     } catch (...) {
         GlobalLogError("TSectionSyncServ.ClearSection err: %s",
@@ -150,8 +177,15 @@
 
 std::string TSectionSyncManager::GetSectionDuration() {
     try {
+        // Held through the service call, so the service is not reset or given a new report
+        // while it answers.
+        std::lock_guard<std::mutex> lock(FLock);
         // Empty both without a service and on an error, the same as an empty answer.
         if (!FSectionSyncServ) return {};
+        // The answer has to take in the report made before the query. A query must not cost that
+        // report its retries, so the worker is waited for and not ended; when delivery keeps
+        // failing, this waits through the whole retry run.
+        if (FSetSyncTh) FSetSyncTh->WaitFor();
         return FSectionSyncServ->GetSectionDuration();
     } catch (...) {
         GlobalLogError("Get Section Duration Err:%s", ExceptionText(std::current_exception()).c_str());
